The string table tests look values up through GetLanguageString, so a missing key shows only as the default text. What Find returns is not checked directly, and neither is AddLine. The key count is checked for one small table built from separate lines, but not for parsed text. Nothing here says which language names select the built-in table either. Please extend the tests so that they pin down null against an empty value, first-value-wins when lines are added one at a time, key counts for parsed text including raw control units, and the choice English makes.

The string table offers more than these tests use. Besides GetLanguageString, the StringTable class has Find, which returns a pointer or null, AddLine, which takes one line, and Size, which gives the number of keys. The lookup loop parses each case's text and then makes a single comparison, GetLanguageString against the case's expected value with kMissing as the default. The other lookups in the affected tests work the same way.

That comparison hides one distinction. GetLanguageString returns a string whatever happens, so a key that is absent and a key whose value is the default text give the same result. Find is the function that states absence explicitly, with null. A caller using Find relies on null meaning absent and on a non-null pointer to an empty string meaning present but empty, and the current loop does not look at that pointer.

I want both paths checked with the same data, because the existing cases already describe the parse rules well. A helper, ExpectLookup, can take the table, the key, the expected value and a label. It first makes the same GetLanguageString comparison as today, then calls Find. When the expected value is kMissing, the pointer must be null. Otherwise it must be non-null and point to the expected value.

The other obvious route is a second table of cases written for Find alone. That would duplicate texts and keys, and the two sets could drift apart. Extending LookupCase with a flag for absence would also be redundant, since kMissing as the expected value already says so. With the helper, a case needs no new field, and a later case gets both checks without extra work.

The helper must not stop the run on a null pointer. An ASSERT inside it would leave only the helper, but dereferencing after a failed EXPECT would crash the whole test program. So I branch on null, report it with ADD_FAILURE and the label, and dereference only in the remaining branch. The label is converted once with Utf16ToUtf8, for the same reason the loop converts the case name today: the failure message needs UTF-8.

Take the text "Public\Ok=" with the key "Public\Ok". At present the loop sees an empty string from GetLanguageString and passes. With the helper, that comparison still happens, and Find must also return a non-null pointer to an empty string. For the text "A = x " followed by a line feed and the key "A", today's check sees only the default text, while the new check also requires null from Find.

Size needs its own attention, because a lookup cannot reveal a key that nobody asks for. If the parser stored a stray entry for a blank line, every lookup of a real key would still succeed. The FromLines test does expect 2 keys from its four lines, but nothing comparable exists for Parse. I therefore count keys in parsed texts: one made only of line ends gives 0, and "A=1", "B=2", "C=3" and "D=4" separated by CR LF, LF and a lone CR give 4. Two spellings of Public\Ok that differ only in ASCII case give 1, while the umlaut pair U+00C4 and U+00E4 gives 2, since only ASCII letters fold.

I leave one count out on purpose. For a line that begins with '=', the class declaration says the key is what precedes the first '=', which is empty, whereas the comment at the start of the lookup test says such a line adds no key. Whether an empty key is stored still has to be checked in the implementation. I would rather not turn either reading into an expectation here, so the new counts avoid such lines.

AddLine is the basic operation, and Parse and FromLines probably both go through it. Its test starts with an empty table, adds a line without '=', and expects the size to stay 0. Then it adds "Public\Ok=" and afterwards "PUBLIC\OK=Late". The size must be 1 and the value must still be empty. This is the sharpest form of the first-value rule, because an implementation that treated an empty value as unset would let "Late" in. A second table, filled by Parse with A and B, then receives "b=3" and "C=4". It must hold 3 keys, with B still "2" and C "4".

The test with the large value has a similar blind spot. It appends the units 0 through 0x3F, and its comment says that only the line after this run is checked. The run can in fact be predicted exactly. LF at 0x0A and CR at 0x0D cut it into three lines, and of these only the last contains '='. Its key is the units 0x0E through 0x3C, and its value is the two units after '=', which are ">?". None of these units is an ASCII letter, so folding does not affect them. I build that key in a loop, look it up, and expect a total of 3 keys: Big, the run's key and the surrogate key. The comment has to change with this, since it would otherwise be false. I keep the length comparison for Big as it is, because passing a value of 2^20 units through the helper would print all of it on a failure.

The last gap is the language name. The settings test checks which name ReadCurrentLanguage returns, but not what that name leads to. UsesBuiltInTable decides this, and its contract is that all names but English, ignoring ASCII case, ask for the built-in table. I check English in three spellings as false, and the Chinese name, the default name, "French" and an empty name as true. The default name deserves its place because "Default(English)" contains the word English and yet must select the built-in table. A search for a substring would get that wrong.

In the settings test I also store English and read it back before the store is cleared, then pass the result to UsesBuiltInTable. That connects the two functions as the program probably uses them. Clearing still follows, so the final check that the default returns now starts from a stored English entry rather than an empty one. None of this touches production code, and the existing value comparisons all remain in place.

@@ -24,6 +24,23 @@
     std::u16string_view Key;
     std::u16string_view Expected;
 };
+
+// Checks one key along both paths: GetLanguageString with kMissing as the default, and Find, which
+// must give null when the key is absent and the value, even an empty one, when it is present.
+void ExpectLookup(const StringTable& table, std::u16string_view key, std::u16string_view expected,
+                  std::u16string_view name) {
+    // The name is UTF-16, so it is converted to UTF-8 before it goes into a failure message.
+    const std::string label = Utf16ToUtf8(name);
+    EXPECT_EQ(GetLanguageString(table, key, kMissing), expected) << label;
+    const std::u16string* found = table.Find(key);
+    if (expected == kMissing) {
+        EXPECT_EQ(found, nullptr) << label;
+    } else if (found == nullptr) {
+        ADD_FAILURE() << label << ": Find gave null";
+    } else {
+        EXPECT_EQ(*found, expected) << label;
+    }
+}
 
 TEST(StringTableTest, LinesSplitIntoKeysAndValues) {
     // Together the cases fix the parse rules: a line ends at CR LF, LF or a lone CR; empty lines
@@ -55,9 +72,19 @@
     for (const LookupCase& c : cases) {
         // A fresh table per case, so a key from one case can never answer another.
         const StringTable table = StringTable::Parse(c.Text);
-        // Name is UTF-16, so it is converted to UTF-8 before it goes into the failure message.
-        EXPECT_EQ(GetLanguageString(table, c.Key, kMissing), c.Expected) << Utf16ToUtf8(c.Name);
+        ExpectLookup(table, c.Key, c.Expected, c.Name);
     }
+}
+
+// A stray key would not show in any lookup, so the keys of whole texts are counted as well.
+TEST(StringTableTest, SizeCountsKeysNotLines) {
+    EXPECT_EQ(StringTable::Parse(u"\r\n\r\n\n\r").Size(), 0u);
+    EXPECT_EQ(StringTable::Parse(u"Just a line\nA=1").Size(), 1u);
+    EXPECT_EQ(StringTable::Parse(u"A=1\r\nB=2\nC=3\rD=4\r\n").Size(), 4u);
+    EXPECT_EQ(StringTable::Parse(u"Public\\Ok=First\npublic\\OK=Second").Size(), 1u);
+    // Letters beyond ASCII do not fold, and a space before '=' makes another key.
+    EXPECT_EQ(StringTable::Parse(u"\u00c4=1\n\u00e4=2").Size(), 2u);
+    EXPECT_EQ(StringTable::Parse(u"A=1\nA =2").Size(), 2u);
 }
 
 // Four lines give two keys: the line without '=' is dropped and "public\\OK" repeats the first key
@@ -67,8 +94,26 @@
                                                u"Menu\\Export=Out"};
     const StringTable table = StringTable::FromLines(lines);
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(GetLanguageString(table, u"PUBLIC\\ok", kMissing), u"Fine");
-    EXPECT_EQ(GetLanguageString(table, u"Menu\\Export", kMissing), u"Out");
+    ExpectLookup(table, u"PUBLIC\\ok", u"Fine", u"first of two equal keys");
+    ExpectLookup(table, u"Menu\\Export", u"Out", u"last line");
+}
+
+// A key that is already there keeps its first value, even an empty one, however the table was filled.
+TEST(StringTableTest, AddLineKeepsTheFirstValue) {
+    StringTable table;
+    table.AddLine(u"no separator");
+    EXPECT_EQ(table.Size(), 0u);
+    table.AddLine(u"Public\\Ok=");
+    table.AddLine(u"PUBLIC\\OK=Late");
+    EXPECT_EQ(table.Size(), 1u);
+    ExpectLookup(table, u"Public\\Ok", u"", u"empty first value");
+
+    StringTable parsed = StringTable::Parse(u"A=1\nB=2");
+    parsed.AddLine(u"b=3");
+    parsed.AddLine(u"C=4");
+    EXPECT_EQ(parsed.Size(), 3u);
+    ExpectLookup(parsed, u"B", u"2", u"parsed key added again");
+    ExpectLookup(parsed, u"C", u"4", u"new key after parsing");
 }
 
 // A value of 2^20 units (1,048,576) must come back whole, and raw units must not end the parse
@@ -77,8 +122,8 @@
     std::u16string text = u"Big=";
     text.append(1u << 20, u'x');
     text += u"\r\n";
-    // Units 0 through 0x3F include LF, CR and '=', so this run splits into several short lines of
-    // its own; only the line after it is checked.
+    // Units 0 through 0x3F include LF, CR and '=', so this run splits into three short lines of its
+    // own; only the last of them holds '=' and adds a key.
     for (char16_t unit = 0; unit < 0x40; ++unit) {
         text += unit;
     }
@@ -88,7 +133,14 @@
 
     const StringTable table = StringTable::Parse(text);
     EXPECT_EQ(GetLanguageString(table, u"Big", kMissing).size(), 1u << 20);
-    EXPECT_EQ(GetLanguageString(table, u"\xd800\xffff", kMissing), u"odd");
+    ExpectLookup(table, u"\xd800\xffff", u"odd", u"key of raw units");
+    // The key of the run is what stands between its CR and its '='.
+    std::u16string runKey;
+    for (char16_t unit = u'\r' + 1; unit < u'='; ++unit) {
+        runKey += unit;
+    }
+    ExpectLookup(table, runKey, u">?", u"key inside the run");
+    EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST(StringTableTest, CurrentLanguageComesFromTheSettingsFile) {
@@ -107,10 +159,26 @@
     ini.Put(u"General", u"CurrentLanguage", u"");
     EXPECT_EQ(ReadCurrentLanguage(ini), u"");
 
+    ini.Put(u"General", u"CurrentLanguage", u"English");
+    EXPECT_EQ(ReadCurrentLanguage(ini), u"English");
+    EXPECT_FALSE(UsesBuiltInTable(ReadCurrentLanguage(ini)));
+
     // Clearing the store brings the default back.
     ini.Clear();
     EXPECT_EQ(ReadCurrentLanguage(ini), u"Default(English)");
 }
 
+// The whole name decides: "Default(English)" contains English but still asks for the built-in table.
+TEST(StringTableTest, OnlyEnglishTurnsTheBuiltInTableOff) {
+    const std::u16string_view english[] = {kEnglishLanguageName, u"english", u"ENGLISH"};
+    for (const std::u16string_view name : english) {
+        EXPECT_FALSE(UsesBuiltInTable(name)) << Utf16ToUtf8(name);
+    }
+    const std::u16string_view others[] = {kChineseLanguageName, kDefaultLanguageName, u"French", u""};
+    for (const std::u16string_view name : others) {
+        EXPECT_TRUE(UsesBuiltInTable(name)) << Utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
